In the form page tests, a title box missing from the option catalogue, an option without an editor or a page that is no scroll area ends the whole test, so later faults stay hidden. One run should report these faults together, still failing for each.

Three loops in these tests use a fatal assertion on a pointer they are about to dereference: `ASSERT_NE` on `box`, on `editor` and on `area`. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. The first bad item therefore ends the test, and the items after it are not examined. The comment above the `box` check even admits this for the groups after a bad title box.

The null check itself is needed, because `box->kind`, the climb from `editor` and `area->horizontalScrollBar()` would all crash on a null pointer. What is wrong is only how far the failure reaches. I use `EXPECT_NE`, which records the same failure and carries on, and then keep the null pointer away from the code that uses it. For `box` I guard just the kind comparison, since the grid check that follows in the same group does not need `box`. For `editor` and `area` I use `continue`, because the rest of the iteration depends on them. In the `area` case this matters for another reason: `qobject_cast` also gives null when `w.Page(form.page)` is null, and the loop over that page's children would then dereference a null page.

Take a form with three groups whose first `titleBox` is misspelt, so that `Find` returns `nullptr`. Today the test reports that one group and returns, and a wrong row length in the third group goes unnoticed. With the non-fatal check both faults are reported. Likewise, if the second of several pages is not a `QScrollArea`, the test now stops there without naming the page. Afterwards the message carries `form.page`, and the third page is still measured.

No check gets weaker: each null pointer still fails its test, and a correct `box` is still compared with `OptionKind::CheckBox`. When all pointers are valid, the same comparisons run as before, so the tests should pass as they do now. The comment about the fatal check becomes false and has to change with it.

@@ -71,10 +71,12 @@
     EXPECT_FALSE(g.rows.empty());
     if (!g.titleBox.empty()) {
       const OptionSpec* box = OptionCatalog::Instance().Find(g.titleBox);
-      // Fatal, because the next line dereferences box; the groups after a bad title box are then
-      // not checked.
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->kind, OptionKind::CheckBox);
+      // Not fatal, so that a bad title box hides neither a fault in this group's grid nor one in
+      // the groups after it.
+      EXPECT_NE(box, nullptr);
+      if (box) {
+        EXPECT_EQ(box->kind, OptionKind::CheckBox);
+      }
     }
     // In a grid a row's cells are matched to the column headings by number, so a short or long row
     // would leave the two out of step.
@@ -137,7 +139,10 @@
     EXPECT_EQ(w.findChildren<QWidget*>(QString::fromStdString(entry.name)).size(), 1);
     if (!FindPageForm(TopPage(entry.page))) continue;
     QWidget* editor = w.Binder().Editor(entry.name);
-    ASSERT_NE(editor, nullptr);
+    // Without an editor there is nothing to climb from; the options after this one are still
+    // checked.
+    EXPECT_NE(editor, nullptr);
+    if (!editor) continue;
     bool inForm = false, inRest = false;
     // Climbs from the editor to the top window, where parentWidget() is null, and notes on the way
     // whether it passed the form or the group for leftovers.
@@ -227,7 +232,10 @@
     w.ShowPage(form.page);
     Pump();
     auto* area = qobject_cast<QScrollArea*>(w.Page(form.page));
-    ASSERT_NE(area, nullptr);
+    // A page that is missing or no scroll area fails here and is left out; the pages after it are
+    // still checked.
+    EXPECT_NE(area, nullptr) << form.page;
+    if (!area) continue;
     // A maximum of 0 means the content is no wider than the viewport.
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << form.page;
     for (QWidget* c : w.Page(form.page)->findChildren<QWidget*>()) {
